When the startup benchmark is given another game binary, the comparison is weaker than the pairing promises. This game always runs first in each pair, and the printed CPU ratio divides two separately taken medians, so it can mix runs from different pairs. Nothing shows how much the ratio varies either. The two games should swap who goes first from pair to pair, and cpu_ratio should be the median of the pairs' own ratios. The spread of those ratios should follow it at the end of the same line. Output without another binary should stay as it is.

With a second binary, the loop in main runs game, pushes its Timing into ours, then runs other and pushes that into theirs. The two vectors therefore line up: ours[i] and theirs[i] were measured back to back. That is the value of working in pairs, because a machine that is slow for a while slows both halves of a pair, and the disturbance largely cancels when one is divided by the other.

The print at the end throws that link away. It takes Median(ours) and Median(theirs) and divides a.cpuMs by b.cpuMs. The two medians are chosen independently, so the numerator may come from one pair and the denominator from another. The runs are interleaved, which spreads slow drift over both sides, but the ratio itself never uses the fact that the runs are paired.

A small example with three pairs shows the difference. Suppose our CPU times are 20, 30 and 40 ms and the other game's are 25, 24 and 50 ms. The medians are 30 and 25, so the present code prints cpu_ratio=1.200 and this game looks slower. Pair by pair the ratios are 0.8, 1.25 and 0.8, so this game was cheaper in two pairs out of three. The median of those ratios is 0.800, which is the better answer to the question the pairing asks.

The second weakness is the fixed order. In each pair game goes first and other follows, so anything that depends on position falls on the same side each time. The second process probably finds caches and clock speed in a different state from the first. No choice of median removes such a bias, because it is present in each pair. Swapping the order on odd values of i makes the effect push the ratio one way in half of the pairs and the other way in the rest. If kRuns is odd, this game goes first once more than the other does, which is a small imbalance, and I prefer it to changing the run count that the line prints.

I considered running all of one game and then all of the other, which would also be simple, but it would expose the ratio to drift and give up the pairs altogether. Drawing the order at random would need a seed and could produce a lopsided sequence over a short session. Strict alternation is predictable and needs only i % 2.

A ratio alone also does not say whether 0.97 is a gain or noise. I want the quartiles of the pair ratios printed next to the median, as cpu_ratio_low and cpu_ratio_high. The minimum and maximum would be easier to explain, but a single disturbed run would decide them, while the quartiles ignore a few outliers. In the three-pair example the indices size / 4, size / 2 and size * 3 / 4 are 0, 1 and 2, which gives 0.800, 0.800 and 1.250. A range on both sides of 1 like that one is a fair warning against reading much into the middle value. With fifteen ratios the indices are 3, 7 and 11, which lie symmetrically around the middle.

The present code guards the division with b.cpuMs > 0.0 and prints 0.000 otherwise. The pairwise form needs the same protection per pair, since a single run of the other game could register no CPU time on a coarse clock. PairedCpuRatio leaves such a pair out instead of counting it as zero, because a zero would pull the median down for no reason. If no pair remains, the Ratio keeps its zero defaults, so the line still shows cpu_ratio=0.000 in that case, followed by two zeros.

Indexing theirs[i] for each i in ours relies on equal lengths. That holds because a failed run ends the program with status 1 before the result line is printed, so a completed loop with another binary has filled both vectors equally. The call sits under the existing !theirs.empty() check, so without another binary PairedCpuRatio is not reached and the line ends after cpu_ms as it does today.

Alternating means that running the other game can happen at two points in the loop body. Copying the run, the error message and the push_back a third time would be clumsy, so a helper named Measure takes the binary and the vector it fills. It keeps the message "startup: %s did not run" on stderr, and main still returns 1 when it fails. The first pair has i equal to 0, so this game still starts, and a wrong path for the other binary is still reported after one run of ours.

Anything that reads the output sees the same keys in the same order, with two new ones at the end of the line. The meaning of cpu_ratio does change: it need no longer equal cpu_ms divided by other_cpu_ms, and it should not be compared with ratios printed under the old definition. The comment at the top says that the two take turns and describes the printed fields, so it has to explain the swapped order, the median of the pair ratios and the quartiles.

A test should concentrate on the arithmetic, since timings are not repeatable. The three pairs above should give 0.8, 0.8 and 1.25, a pair with zero CPU time on the other side should not affect the result, and only zeros on that side should give three zeros. Passing a stub as the other binary, one that exits with 0 and records when it starts, could check that the order swaps. Without an argument, the line should have no field after cpu_ms.

@@ -1,8 +1,10 @@
 // The fixed cost of a headless game process: `game --headless --scene Match --frames 1`, run
 // again and again as a child process, timed on the wall clock and on the child's CPU clock; the
-// median run counts. Given another game binary as an argument, the two take turns (pairs, one
-// sitting) and both are printed with their ratio. Prints:
-//   startup scene=Match frames=1 runs=N wall_ms=X cpu_ms=Y [other_wall_ms=.. other_cpu_ms=.. cpu_ratio=..]
+// median run counts. Given another game binary as an argument, the two run in pairs (one sitting),
+// swapping who goes first from pair to pair, and both are printed with their CPU ratio: the median
+// of the pairs' own ratios, then the lower and upper quartile of those. Prints, on one line:
+//   startup scene=Match frames=1 runs=N wall_ms=X cpu_ms=Y
+//       [other_wall_ms=.. other_cpu_ms=.. cpu_ratio=.. cpu_ratio_low=.. cpu_ratio_high=..]
 // (goal: cpu_ms at most 30).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,11 @@
 
 struct Timing {
     double wallMs = 0.0, cpuMs = 0.0;
+};
+
+// The median of the pairs' ratios, between their lower and upper quartile.
+struct Ratio {
+    double low = 0.0, mid = 0.0, high = 0.0;
 };
 
 double ChildCpuMs() {
@@ -57,12 +64,39 @@
     return out;
 }
 
+// The CPU time of `ours` over that of `theirs`, pair by pair. A pair whose other run shows no CPU
+// time is left out; zeros when no pair remains.
+Ratio PairedCpuRatio(const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+    std::vector<double> r;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i].cpuMs > 0.0) r.push_back(ours[i].cpuMs / theirs[i].cpuMs);
+    }
+    Ratio out;
+    if (r.empty()) return out;
+    std::sort(r.begin(), r.end());
+    out.low = r[r.size() / 4];
+    out.mid = r[r.size() / 2];
+    out.high = r[r.size() * 3 / 4];
+    return out;
+}
+
 std::string DefaultGame() {
     std::vector<char> buf(4096);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return "app/game";
     std::string self(buf.data(), static_cast<size_t>(n));
     return self.substr(0, self.rfind('/')) + "/../app/game";
+}
+
+// Runs `game` once more and adds its timing to `runs`; false, with a message, when it did not run.
+bool Measure(const std::string& game, std::vector<Timing>& runs) {
+    Timing t;
+    if (!RunOnce(game, t)) {
+        std::fprintf(stderr, "startup: %s did not run\n", game.c_str());
+        return false;
+    }
+    runs.push_back(t);
+    return true;
 }
 
 } // namespace
@@ -73,25 +107,19 @@
     const std::string other = argc > 1 ? argv[1] : "";
     std::vector<Timing> ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
-        Timing t;
-        if (!RunOnce(game, t)) {
-            std::fprintf(stderr, "startup: %s did not run\n", game.c_str());
-            return 1;
-        }
-        ours.push_back(t);
-        if (other.empty()) continue;
-        if (!RunOnce(other, t)) {
-            std::fprintf(stderr, "startup: %s did not run\n", other.c_str());
-            return 1;
-        }
-        theirs.push_back(t);
+        // The other game goes first in every second pair, so that going first favours neither.
+        const bool otherFirst = i % 2 == 1;
+        if (!other.empty() && otherFirst && !Measure(other, theirs)) return 1;
+        if (!Measure(game, ours)) return 1;
+        if (!other.empty() && !otherFirst && !Measure(other, theirs)) return 1;
     }
     Timing a = Median(ours);
     std::printf("startup scene=Match frames=1 runs=%d wall_ms=%.1f cpu_ms=%.1f", kRuns, a.wallMs, a.cpuMs);
     if (!theirs.empty()) {
         Timing b = Median(theirs);
-        std::printf(" other_wall_ms=%.1f other_cpu_ms=%.1f cpu_ratio=%.3f", b.wallMs, b.cpuMs,
-                    b.cpuMs > 0.0 ? a.cpuMs / b.cpuMs : 0.0);
+        Ratio r = PairedCpuRatio(ours, theirs);
+        std::printf(" other_wall_ms=%.1f other_cpu_ms=%.1f", b.wallMs, b.cpuMs);
+        std::printf(" cpu_ratio=%.3f cpu_ratio_low=%.3f cpu_ratio_high=%.3f", r.mid, r.low, r.high);
     }
     std::printf("\n");
     return 0;
